The product database settings can come from five environment variables, and each one is meant to win over the settings file. The loader tests check this only for the user and the password. A mistake in how the connection string, the data source name or the catalogue is taken from the environment would go unnoticed, and the server could open the wrong database. Please cover each of the five settings separately, including that a variable changes no other setting. Also cover the environment without any settings file, and over the file in the configuration folder.

The loader combines two sources, a settings file and the environment, and the environment is supposed to win for each setting separately. The present precedence check loads one file and then loads it again with `ROOFPLAN_PRODUCTDB_USER` and `ROOFPLAN_PRODUCTDB_PASSWORD` set. It expects `admin`, `x7`, and `MySql` still coming from the file. That is a good check, but it exercises two variables out of five.

The other three are the ones that decide which database is opened: `ROOFPLAN_PRODUCTDB_CONNECTION`, `ROOFPLAN_PRODUCTDB_DSN` and `ROOFPLAN_PRODUCTDB_CATALOGUE`. The settings header documents all five with the same rule. If the loader looked up a misspelt name for the catalogue, or stored the data source variable in the wrong member, the user and password check would still pass. The file in that test also has an empty `connection =` line, so it never shows a real connection value being read by the loader and then replaced.

Take the file with `dsn = MySql` and `Catalogue = produkte`. Under the present lines the second load yields `admin` and `x7`, and the data source is compared with `MySql`, but the catalogue is not looked at again. With the new lines the same load must also keep `produkte`, and `ConnectionStringOf` must give `DSN=MySql;DATABASE=produkte;UID=admin;PWD=x7`. That string shows the mixed settings arriving where they are used. The password needs no braces here, because `x7` holds no separator, unlike `ge;heim}1` in the first load.

For the individual settings I want a table, because the rule is the same five times and a row makes a missing variable obvious. Each row names the file key, the variable, the member of `ProductDbSettings`, one value for the file and a different one for the environment. A pointer to member lets one loop read whichever setting the row is about, so I do not have to write the comparison out for every field.

Each round writes a file that contains only the key of its row. It first loads that file alone and expects the file's value, so the later comparison really is about replacing something. Then it loads the file again with the row's variable set. The inner loop goes over all five rows: the row's own setting must hold the environment value, and the other four must equal what the file alone gave. For the `dsn` row this means `MySql` without the variable and `Produkte` with it, while user and catalogue keep the values of the first load.

Comparing the other settings with the first load, instead of writing the defaults into the table, keeps the check about interference between settings. A loader that mixed up `ROOFPLAN_PRODUCTDB_DSN` and `ROOFPLAN_PRODUCTDB_CATALOGUE` would fail twice in the same round: the intended setting keeps its old value and another one changes. The message carries the variable and the key, so the failing pair can be identified without a debugger.

I considered one file that fills all five keys. It would be shorter, but it would give a connection string and a data source name at the same time. How the loader treats that combination is a separate question, and the documented rule about the environment does not answer it. With one key per file, these tests do not settle that question by accident. The connection values look like real ODBC attributes for a similar reason: the check should not depend on the loader accepting arbitrary text there.

The loads in these tests always need `ROOFPLAN_PRODUCTDB_SETTINGS` plus perhaps something else, and spelling out that map hides the variable under test. I therefore give the fixture a `Load` function that takes the file and, optionally, further variables. It puts the file's path into the map itself and goes through the same `Environment` lookup and `LoadProductDbSettings` as before. The two existing loads of the precedence test become shorter and mean the same thing.

The environment also has to work when there is no file at all, which is probably how a container or a service unit would configure the server. A `HermeticRoot` gives an empty configuration folder for that. With the connection `Driver=maodbc;Server=h` and the catalogue `produkte`, the user must stay `root`, and the connection string must be `Driver=maodbc;Server=h;DATABASE=produkte;UID=root`. No `PWD` is expected, since the password is empty.

The third route is the file that is found in the configuration folder without `ROOFPLAN_PRODUCTDB_SETTINGS`. The present check there loads with an empty environment and expects `Produkte`. A loader that applied the environment only when the file was named explicitly would pass that. So I load twice more: once with `ROOFPLAN_PRODUCTDB_DSN` set to `Andere`, which must replace the file's value, and once with only the catalogue variable set, which must leave `Produkte` in place.

I leave out a variable that is set but empty. `Environment` can express it, because it keeps an absent name apart from an empty value, but the documented rule does not say whether an empty value should clear the file's setting. Pinning whatever the loader happens to do would turn an open question into a contract. That should be decided for the loader first and tested afterwards.

All the new loads pass their variables through the `Environment` map, so they should not depend on the `ROOFPLAN_PRODUCTDB_` variables of the machine that runs them. The tests that need a configuration folder get theirs from `HermeticRoot`. No production code has to change, because the expectations follow from the documented precedence and from the shape that connection strings already have in the existing checks. If one of them fails, I would look for the fault in the loader before questioning the test.

@@ -64,6 +64,13 @@
     return "(no error)";
   }
 
+  // Loads `file` as the one ROOFPLAN_PRODUCTDB_SETTINGS names, with the variables of `more` set
+  // beside it.
+  static ProductDbSettings Load(const fs::path& file, std::map<std::string, std::string> more = {}) {
+    more["ROOFPLAN_PRODUCTDB_SETTINGS"] = file.string();
+    return LoadProductDbSettings(Environment(std::move(more)));
+  }
+
   platform::test::TempFolder temp;
 };
 
@@ -77,13 +84,24 @@
   EXPECT_EQ("", settings.dataSource);
 }
 
+TEST_F(ProductDbSettingsTest, TheEnvironmentIsEnoughWithoutAFile) {
+  testsupport::HermeticRoot root;  // no settings file in its configuration folder
+  const ProductDbSettings settings =
+      LoadProductDbSettings(Environment({{"ROOFPLAN_PRODUCTDB_CONNECTION", "Driver=maodbc;Server=h"},
+                                         {"ROOFPLAN_PRODUCTDB_CATALOGUE", "produkte"}}));
+  EXPECT_EQ("Driver=maodbc;Server=h", settings.connection);
+  EXPECT_EQ("produkte", settings.catalogue);
+  EXPECT_EQ("root", settings.user) << "a setting without a variable keeps its default";
+  EXPECT_EQ("Driver=maodbc;Server=h;DATABASE=produkte;UID=root", ConnectionStringOf(settings));
+}
+
 TEST_F(ProductDbSettingsTest, TheFileIsReadAndTheEnvironmentWinsOverIt) {
   // One text covers a comment, a blank line, indentation, "=" with and without spaces, a
   // capitalised key and an empty value.
   const fs::path file = File(
       "# Produktdatenbank\n\n  dsn = MySql\nuser=planer\npassword = ge;heim}1\nCatalogue = produkte\n"
       "connection =\n");
-  ProductDbSettings settings = LoadProductDbSettings(Environment({{"ROOFPLAN_PRODUCTDB_SETTINGS", file.string()}}));
+  ProductDbSettings settings = Load(file);
   EXPECT_EQ("MySql", settings.dataSource);
   EXPECT_EQ("planer", settings.user);
   EXPECT_EQ("ge;heim}1", settings.password);
@@ -95,12 +113,42 @@
 
   // The environment replaces single settings, not the file as a whole: user and password change,
   // while the data source still comes from the file.
-  settings = LoadProductDbSettings(Environment({{"ROOFPLAN_PRODUCTDB_SETTINGS", file.string()},
-                                                {"ROOFPLAN_PRODUCTDB_USER", "admin"},
-                                                {"ROOFPLAN_PRODUCTDB_PASSWORD", "x7"}}));
+  settings = Load(file, {{"ROOFPLAN_PRODUCTDB_USER", "admin"}, {"ROOFPLAN_PRODUCTDB_PASSWORD", "x7"}});
   EXPECT_EQ("admin", settings.user);
   EXPECT_EQ("x7", settings.password);
+  EXPECT_EQ("produkte", settings.catalogue);
+  EXPECT_EQ("DSN=MySql;DATABASE=produkte;UID=admin;PWD=x7", ConnectionStringOf(settings));
   EXPECT_EQ("MySql", settings.dataSource);
+}
+
+TEST_F(ProductDbSettingsTest, EachVariableReplacesItsOwnSettingOnly) {
+  struct Case {
+    std::string key;
+    std::string variable;
+    std::string ProductDbSettings::*setting;
+    std::string inFile;
+    std::string inEnvironment;
+  };
+  const Case cases[] = {
+      {"connection", "ROOFPLAN_PRODUCTDB_CONNECTION", &ProductDbSettings::connection, "Driver=maodbc;Server=a",
+       "Driver=maodbc;Server=b"},
+      {"dsn", "ROOFPLAN_PRODUCTDB_DSN", &ProductDbSettings::dataSource, "MySql", "Produkte"},
+      {"user", "ROOFPLAN_PRODUCTDB_USER", &ProductDbSettings::user, "planer", "admin"},
+      {"password", "ROOFPLAN_PRODUCTDB_PASSWORD", &ProductDbSettings::password, "geheim", "x7"},
+      {"catalogue", "ROOFPLAN_PRODUCTDB_CATALOGUE", &ProductDbSettings::catalogue, "produkte", "andere"},
+  };
+  for (const Case& c : cases) {
+    // The file holds this one key, so no round combines a connection string with a data source.
+    const fs::path file = File(c.key + " = " + c.inFile + "\n");
+    const ProductDbSettings fromFile = Load(file);
+    EXPECT_EQ(c.inFile, fromFile.*c.setting) << c.key;
+
+    const ProductDbSettings settings = Load(file, {{c.variable, c.inEnvironment}});
+    for (const Case& other : cases) {
+      const std::string expected = &other == &c ? c.inEnvironment : fromFile.*other.setting;
+      EXPECT_EQ(expected, settings.*other.setting) << c.variable << " set, reading " << other.key;
+    }
+  }
 }
 
 // The given connection text stays unchanged at the front; only missing attributes are appended, in
@@ -185,6 +233,12 @@
   WriteSettingsFile(root.Root() / "config" / "productstore.conf", "dsn = Produkte\n");
   EXPECT_EQ(root.Root() / "config" / "productstore.conf", productstore::DefaultProductDbSettingsPath());
   EXPECT_EQ("Produkte", LoadProductDbSettings(Environment({})).dataSource);
+
+  // The environment wins over this file too, and again only for the setting it names.
+  EXPECT_EQ("Andere", LoadProductDbSettings(Environment({{"ROOFPLAN_PRODUCTDB_DSN", "Andere"}})).dataSource);
+  const ProductDbSettings settings = LoadProductDbSettings(Environment({{"ROOFPLAN_PRODUCTDB_CATALOGUE", "andere"}}));
+  EXPECT_EQ("andere", settings.catalogue);
+  EXPECT_EQ("Produkte", settings.dataSource);
 }
 
 TEST_F(ProductDbSettingsTest, WithoutConnectionTheEmbeddedDatabaseOfTheSharedDataFolderIsOpened) {
